Some feedback dialog tests pass without proving what they claim, or would blame the wrong thing when they fail. The case for a log with too little room has no room at all, and a log file that cannot be written goes unnoticed. The sending test dereferences a field it has not checked, and reports a send that does not finish as a missing box. It also ignores the box's promise that the text stays in the window. Please make these tests check what they describe and fail at the real cause, keeping every present expectation.

I start with the message case labelled "Less room than 200". It passes `long_text`, 3700 characters, together with `state`, and expects the joined text cut with `left(3900)`. The state part adds 224 characters, so the message is already 3924 long before the log is considered. There is no room at all, and an implementation that adds the log whenever any room remains would still satisfy this case. The comment therefore describes a situation that the check does not reach.

The header of `build_message` says that the log goes in only where more than 200 characters are left for it. The neighbouring check fixes the log heading at 40 characters. With `long_text` and no state, 200 characters remain before the heading and 160 after it, so the expected result is `long_text` unchanged. Today nothing in this block distinguishes that rule from "any room will do", because the only case without a log is the overfull one.

The other side deserves a case too. A text of 3659 characters plus the heading makes 3699, which leaves 201 characters for the log. The expected message is the text, the heading and `log.right(201)`, exactly 3900 characters in total. I keep the original case with the state, since cutting an overfull message is worth testing, and only correct its comment. I choose 160 rather than exactly 200 for the rejected case, because it is not above the limit whether or not the heading is counted.

`log_excerpt` has a similar gap. The present cases drop a partial line that ends after 19 characters and keep one that ends after 239. The documented limit is 200, but a limit of 50 would pass both. With 300 'a', a line feed and 100 'b', an excerpt of 250 characters begins with 149 'a', so the next whole line starts inside the first 200 characters. The result has to be the 100 'b' alone. I leave the exact boundary out, because the existing pair plus this value already narrows the limit usefully.

The `write_log` lambda hides a different problem. It creates a temporary `std::ofstream`, streams the text into it and never looks at its state. If the file cannot be opened, `write_log("")` followed by an expectation of an empty excerpt probably still passes, because the log reader returns an empty text for an unreadable log. The later cases would then fail with a comparison of texts instead of naming the file. I give the stream a name, close it so that buffered data is flushed, and expect `good()` with the path in the failure text.

In the sending test, the result of `findChild<QPlainTextEdit*>()` is dereferenced at once, so a missing field would crash the whole test program. The button is found by a loop that clicks every match and does nothing when there is none. The layout test has its own loop that keeps the last match. I put the search into one helper that returns the button only when exactly one carries the text "Wyślij", and both tests assert on its result. Two such buttons would then be a failure rather than a silent choice.

The wait has the most misleading failure. The loop makes up to 2000 turns of 10 ms, and when it runs out the test continues as if the send had ended. It removes the answerer and then reports that `shown.size()` is 0 instead of 1, which points at the box and not at the send. `QTest::qWaitFor` returns whether the condition came true, so I can assert on it directly with a limit of 20000 ms, which matches the nominal limit of the loop.

Those new assertions may leave the test early, and that affects the answerer. Its lambda captures `shown` by reference, and today it is removed by a plain call after the wait. With a fatal assertion before that call, the process-wide answerer would survive and refer to a destroyed vector. A small scope class that removes it in its destructor solves this. It is declared after `shown` and before the dialog, so the dialog is destroyed first, then the answerer is removed, and `shown` goes last.

Finally, the expected box text says that the report's text stayed in the window, yet nothing looks at the field afterwards. I compare `toPlainText()` with "Coś nie działa" after the box. The base dialog's header also documents that the button is disabled while a send is running. I therefore expect it disabled right after the click and enabled again once the send has ended, because a user who is told that the text was kept needs to be able to try again.

I considered checking the recorded request body as well, but the member names of the JSON belong to the request's own tests, and repeating them here would mix two concerns. All existing expectations on the title, the text and `rich` stay as they are. The only new include is `<utility>`, for moving the answerer into the scope class. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
 
 #include "core/services/app_config.h"
 #include "core/services/errlog.h"
@@ -32,6 +33,25 @@
 
 std::size_t length(const QString& s) { return s.toStdU32String().size(); }
 
+// The dialog's "Wyślij" button; null when there is none or more than one.
+QPushButton* send_button(const halvern::FeedbackDialog& d) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() != "Wyślij") continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// An answerer for a scope: removed however the test ends, so that it never
+// outlives what it refers to.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(boxes::Answerer a) { boxes::testing::set_answerer(std::move(a)); }
+    ~ScopedAnswerer() { boxes::testing::set_answerer({}); }
+};
+
 TEST(FeedbackMessage, AttachmentsWithinTheLimit) {
     const QString text = repeat("t", 3000), state = repeat("s", 200);
     QString log;
@@ -44,11 +64,16 @@
     EXPECT_EQ(length(heading), 40u);
     EXPECT_EQ(m, text + state_part + heading + log.right(636));
 
-    // Less room than 200: the log left out, the rest cut to 3900.
+    // 3924 with the state, no room at all: the log left out, the rest cut to 3900.
     const QString long_text = repeat("u", 3700);
     const QString m2 = build_message(long_text, log, state);
     EXPECT_EQ(m2, (long_text + state_part).left(3900));
     EXPECT_FALSE(m2.contains("--- log"));
+    // Some room, but only 160 after the heading: the log left out, nothing cut.
+    EXPECT_EQ(build_message(long_text, log), long_text);
+    // 201 after the heading: the log's last 201 characters.
+    const QString shorter_text = repeat("u", 3659);
+    EXPECT_EQ(build_message(shorter_text, log), shorter_text + heading + log.right(201));
 
     const struct {
         QString text, log, context, message;
@@ -67,7 +92,10 @@
 TEST(FeedbackMessage, LogExcerptStartsAtAWholeLine) {
     test::ScopedDataFolder data;
     const auto write_log = [&](const std::string& text) {
-        std::ofstream(errlog::log_path(), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(errlog::log_path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << errlog::log_path().string();
     };
     write_log("");
     EXPECT_EQ(log_excerpt(), "");
@@ -79,6 +107,9 @@
     EXPECT_EQ(log_excerpt(100).toStdString(), std::string(99, 'z').insert(0, "z"));
     const QString e = log_excerpt(120);  // 19 'p' then the line feed: dropped
     EXPECT_EQ(e.toStdString(), std::string(100, 'z'));
+    // 149 'a' then the line feed, still within the first 200: dropped.
+    write_log(std::string(300, 'a') + "\n" + std::string(100, 'b'));
+    EXPECT_EQ(log_excerpt(250).toStdString(), std::string(100, 'b'));
     // A line feed beyond the first 200 characters: nothing dropped.
     write_log(std::string(300, 'a') + "\n" + std::string(10, 'b'));
     EXPECT_EQ(log_excerpt(250).toStdString(), std::string(239, 'a') + "\n" + std::string(10, 'b'));
@@ -106,9 +137,7 @@
     auto* text = d.findChild<QPlainTextEdit*>();
     ASSERT_TRUE(text);
     EXPECT_GE(text->minimumHeight(), 130);
-    QPushButton* send = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Wyślij") send = b;
+    QPushButton* send = send_button(d);
     ASSERT_TRUE(send);
     EXPECT_EQ(send->objectName(), "btn_primary");
 
@@ -127,22 +156,28 @@
         server().url("/api/feedback.php?body=" + test::query_value(R"({"error": "<img src=x><b>ZŁY</b>"})")));
     test::ScopedSite site(s);
     std::vector<boxes::Shown> shown;
-    boxes::testing::set_answerer([&](const boxes::Shown& b) -> boxes::Answer {
+    const ScopedAnswerer answerer([&](const boxes::Shown& b) -> boxes::Answer {
         shown.push_back(b);
         return QString("ok");
     });
     VellomarFeedbackDialog d;
-    d.findChild<QPlainTextEdit*>()->setPlainText("Coś nie działa");
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Wyślij") b->click();
+    auto* text = d.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(text);
+    QPushButton* send = send_button(d);
+    ASSERT_TRUE(send);
+    text->setPlainText("Coś nie działa");
+    send->click();
     EXPECT_TRUE(d.sending());
-    for (int i = 0; i < 2000 && d.sending(); ++i) QTest::qWait(10);
-    boxes::testing::set_answerer({});
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.sending(); }, 20000)) << "the send did not end";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Nie wysłano");
     EXPECT_EQ(shown[0].text,
               "Serwer odrzucił zgłoszenie (<img src=x><b>ZŁY</b>).\n\nTreść zgłoszenia została w oknie.");
     EXPECT_FALSE(shown[0].rich);
+    // As the box says, the text is still there; it can be sent again.
+    EXPECT_EQ(text->toPlainText(), "Coś nie działa");
+    EXPECT_TRUE(send->isEnabled());
 }
 
 }  // namespace
